The first-hit tests for line segments on the primitives and on the height field strike the shapes in their own axes, so a routine that mixed up the rows and columns of a model's rotation, or forgot to turn the normal to world, would still pass. We want cases where box, sphere, plane, cylinder, capsule, cone and height field are both turned and moved, struck by segments oblique to the shape's axes. Point, normal and distance should be checked there, and for the height field the reported triangle and model too. Existing checks stay as they are.

The routines under test take a segment in world coordinates and a model whose transform places the shape. Their work is therefore to bring the segment into the shape's frame, find the first hit, and take the point and normal back to world. The present cases exercise the middle step well, but they say little about the first and last steps.

The cases around the places I want to extend show this. The box check that precedes the slab test sets `p.t[0]` back to `Transform()`, the capsule is struck by `across` along its own x axis, and the cone by `down` along its own z axis. The rotation part of the pose is the identity in these cases, and an identity matrix equals its transpose, so rows and columns cannot be told apart.

The same holds for the normals. If a routine returned the normal in the shape's frame, the value would be right whenever the shape's axes are the world's axes. The cylinder's cap and the cone's side both have normals that only prove their world direction once the shape is turned.

I want one shared check instead of seven hand-written ones. It takes the routine, the model, a segment in the shape's own frame, and the expected point and normal in that frame. It carries all of them to world by a pose and compares. Stating the expectations in the local frame keeps the numbers readable, because a hit on the +y face of a box is simply a point with y equal to the half extent and the normal (0, 1, 0).

The check, `expectHitInPose`, runs twice, first with the identity and then with a pose turned by 0.8 radians about the axis (2/3, -1/3, 2/3) and moved by (4, -2, 1.5). That axis has length 1, as `Transform::rotation` requires. The identity run has a purpose: if it fails as well, the expected numbers or the shape's geometry are at fault, and if only the turned run fails, the handling of the pose is.

An alternative is to write world-space expectations for a quarter turn about one axis. Those numbers would be short, but a quarter turn only permutes axes and flips signs, so it fixes the rotation less firmly than a general one. Another is to draw random rotations with `randomRotation`, but a fixed pose gives the same inputs on every run and is enough to separate a matrix from its transpose.

Take the box with half extents 0.5, 1 and 2, and the local segment from (1.25, 3, -3.5) to (-0.75, -1, 0.5). Its direction is (-2, -4, 4), and halfway along it reaches (0.25, 1, -1.5). There x and z are already within their extents, so the entry is through the +y face, at a distance of 3 from the start. In the identity pose the expectation is exactly that point and the normal (0, 1, 0).

In the turned pose the same hit lies at about (3.819, -0.348, 0.757), and the normal becomes the second column of the rotation, about (-0.546, 0.730, 0.411). A routine that read the matrix by rows when taking the normal out would give about (0.411, 0.730, -0.546) and fail. With the box in its own axes, as in the present cases, both readings give (0, 1, 0) and the mistake passes.

I keep the new segments oblique in the shape's own frame, with no zero component in any direction. An axis-aligned segment carried through a rotation and back picks up components of rounding size, and whether a tiny component is treated as zero is a separate question from the pose. Hits also stay clear of edges and rims, so the face or triangle that is struck does not depend on the last bit.

For the curved shapes I pick points whose normals are easy to state. The cylinder of radius 2 is struck on its side at (1.2, 1.6, -0.5), where the outward normal is (0.6, 0.8, 0), and on its top cap at (0.5, -1, 1). The capsule is struck on its side and on its upper end, where the sphere's centre is at height 0.25. The cone's side at height 0 has radius 0.5, and its normal there is (1.2, 1.6, 1) divided by the square root of 5. Each start lies outside the shape and each direction points against the normal, so for these convex shapes the stated point is the first hit.

The height field needs slightly different treatment. The segment `beyond` is already checked to land at x = 3.2 in cell (3, 1), after starting over the hole. I pass the point and normal of that hit as the local expectation, so the turned terrain must report the same hit carried by the pose. This does not pin which side the normal points to, only that it turns with the grid. The shared check returns the hit from the turned pose, so the test can also require the same `featureIndex` and the model's own address.

The check has to point `model->transform` at its own matrices while it runs, because the height field test wires its model by hand and the primitives use the records of `PrimitivePair`. It must restore the old pointer before it returns, since the matrices live on its stack. For that reason a missing hit is an `EXPECT_EQ` failure and not an `ASSERT_EQ` one, as an early return would leave the model pointing at dead storage.

For the comparison I use a tolerance of 1e-10. The coordinates are below 10 in size and the pose is carried in double precision, so honest rounding stays far below that, while the rotation mistakes I care about show up in the first digits. The distance is compared with the length from the local start to the local point, which a rigid pose does not change. The plane is struck from above for the same reason, because a start below it reports a negative distance, and that case has its own check already.

Because many cases go through one function, a failure line alone would not say which case broke. A scoped trace with the pose and the local point solves that. No library code or header has to change, and the existing checks keep their inputs and expectations. The capsule cases go before the check that sets its length to zero, since they need the half length of 0.25.

@@ -19,6 +19,44 @@
 struct Segment {
   double a[3], b[3];
 };
+
+// Local to world by the pose: w = 1 for a point, 0 for a direction.
+void toWorld(const Transform& pose, const double local[3], double w, double world[3]) {
+  for (int i = 0; i < 3; ++i)
+    world[i] = pose.m[i] * local[0] + pose.m[4 + i] * local[1] + pose.m[8 + i] * local[2] + w * pose.m[12 + i];
+}
+
+// Strikes the model in its own frame, then turned about a slanted axis and moved. The segment and
+// the expected point and normal are in the model's frame; the hit must follow the pose. Returns
+// the hit of the turned pose and leaves the model's transform as it was.
+ZancLineSegHit expectHitInPose(ZancLineSegFirstHitFn intersect, ZancModel* model, const Segment& local,
+                               const double (&point)[3], const double (&normal)[3]) {
+  Transform poses[2] = {Transform(), Transform::rotation(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0, 0.8, 4.0, -2.0, 1.5)};
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i) squared += (point[i] - local.a[i]) * (point[i] - local.a[i]);
+  double* const savedTransform = model->transform;
+  ZancLineSegHit hit{};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << (k == 0 ? "own frame" : "turned and moved") << ", local point " << point[0]
+                                      << ", " << point[1] << ", " << point[2]);
+    double start[3], end[3], worldPoint[3], worldNormal[3];
+    toWorld(poses[k], local.a, 1.0, start);
+    toWorld(poses[k], local.b, 1.0, end);
+    toWorld(poses[k], point, 1.0, worldPoint);
+    toWorld(poses[k], normal, 0.0, worldNormal);
+    model->transform = poses[k].m;
+    hit = ZancLineSegHit{};
+    // No ASSERT here: the transform has to be put back.
+    EXPECT_EQ(intersect(model, start, end, &hit, nullptr), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hit.point[i], worldPoint[i], 1e-10) << "axis " << i;
+      EXPECT_NEAR(hit.normal[i], worldNormal[i], 1e-10) << "axis " << i;
+    }
+    EXPECT_NEAR(hit.distance, std::sqrt(squared), 1e-10);
+  }
+  model->transform = savedTransform;
+  return hit;
+}
 
 TEST_F(PrimitiveLineSeg, Box) {
   PrimitivePair p;
@@ -39,6 +77,12 @@
   p.t[0] = Transform();
   const Segment shortOne{{0, 0, 3}, {0, 0, 2.5}};
   EXPECT_EQ(ZancBoxLineSegIntersect(&p.models[0], shortOne.a, shortOne.b, &hit, nullptr), 0);
+  // Three different extents, so that mixed-up axes show: the +y face, then the -z face.
+  p.useBox(0, 0.5, 1, 2);
+  expectHitInPose(ZancBoxLineSegIntersect, &p.models[0], {{1.25, 3, -3.5}, {-0.75, -1, 0.5}}, {0.25, 1, -1.5},
+                  {0, 1, 0});
+  expectHitInPose(ZancBoxLineSegIntersect, &p.models[0], {{-2.25, 1.5, -4}, {1.75, -0.5, 0}}, {-0.25, 0.5, -2},
+                  {0, 0, -1});
 
   const double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1}, o[3] = {0, 0, 0}, zero[3] = {0, 0, 0};
   double point[3], t;
@@ -79,6 +123,19 @@
   const Segment slant{{0, 0, 2}, {4, 0, -1}};
   ASSERT_EQ(ZancCylinderLineSegIntersect(&p.models[0], slant.a, slant.b, &hit, nullptr), 1);
   EXPECT_DOUBLE_EQ(hit.point[2], 1.0);
+
+  // Turned and moved: the cylinder's side and top cap, the sphere from outside, the plane from
+  // above.
+  expectHitInPose(ZancCylinderLineSegIntersect, &p.models[0], {{3.2, 2.6, -2.5}, {-0.8, 0.6, 1.5}}, {1.2, 1.6, -0.5},
+                  {0.6, 0.8, 0});
+  expectHitInPose(ZancCylinderLineSegIntersect, &p.models[0], {{-1.5, -2, 3}, {2.5, 0, -1}}, {0.5, -1, 1},
+                  {0, 0, 1});
+  p.useSphere(0, 1.0);
+  expectHitInPose(ZancSphereLineSegIntersect, &p.models[0], {{2.6, -1, 2.8}, {-1.4, 1, -1.2}}, {0.6, 0, 0.8},
+                  {0.6, 0, 0.8});
+  p.usePlane(0);
+  expectHitInPose(ZancPlaneLineSegIntersect, &p.models[0], {{-0.5, 1.75, 2}, {1.5, -2.25, -2}}, {0.5, -0.25, 0},
+                  {0, 0, 1});
 }
 
 TEST_F(PrimitiveLineSeg, CapsuleMends) {
@@ -96,6 +153,11 @@
   const Segment across{{5, 0, 0.1}, {-5, 0, 0.1}};
   ASSERT_EQ(ZancCapsuleLineSegIntersect(&p.models[0], across.a, across.b, &hit, nullptr), 1);
   EXPECT_DOUBLE_EQ(hit.point[0], 1.0);
+  // Turned and moved: the side, then the upper end, a sphere about (0, 0, 0.25).
+  expectHitInPose(ZancCapsuleLineSegIntersect, &p.models[0], {{2.6, 1.8, -1.9}, {-1.4, -0.2, 2.1}}, {0.6, 0.8, 0.1},
+                  {0.6, 0.8, 0});
+  expectHitInPose(ZancCapsuleLineSegIntersect, &p.models[0], {{2.6, -1, 3.05}, {-1.4, 1, -0.95}}, {0.6, 0, 1.05},
+                  {0.6, 0, 0.8});
   // No length: a sphere.
   p.useCapsule(0, 1.0, 0.0);
   ASSERT_EQ(ZancCapsuleLineSegIntersect(&p.models[0], axis.a, axis.b, &hit, nullptr), 1);
@@ -118,6 +180,12 @@
   EXPECT_NEAR(hit.point[2], 0.6, 1e-12);  // radius 0.2 at z = 1 - 2 * 0.2
   EXPECT_NEAR(hit.normal[0], 2.0 / std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(hit.normal[2], 1.0 / std::sqrt(5.0), 1e-12);
+  // Turned and moved: the side at z = 0, where the radius is 0.5, then the base.
+  const double slope = std::sqrt(5.0);
+  expectHitInPose(ZancConeLineSegIntersect, &p.models[0], {{2.3, 1.4, 2}, {-1.7, -0.6, -2}}, {0.3, 0.4, 0},
+                  {1.2 / slope, 1.6 / slope, 1.0 / slope});
+  expectHitInPose(ZancConeLineSegIntersect, &p.models[0], {{-1.25, 2.5, -3}, {0.75, -1.5, 1}}, {-0.25, 0.5, -1},
+                  {0, 0, -1});
 }
 
 TEST_F(PrimitiveLineSeg, HeightFieldWalksThroughHoles) {
@@ -146,6 +214,11 @@
   const int cell = 6 * 1 + 3;
   EXPECT_TRUE(hit.featureIndex == 2 * cell || hit.featureIndex == 2 * cell + 1) << hit.featureIndex;
   EXPECT_EQ(hit.model, &model);
+  // The same walk over the turned and moved terrain ends in the same triangle.
+  const ZancLineSegHit turned =
+      expectHitInPose(ZancHeightFieldLineSegIntersect, &model, beyond, hit.point, hit.normal);
+  EXPECT_EQ(turned.featureIndex, hit.featureIndex);
+  EXPECT_EQ(turned.model, &model);
   // Entering from the side of the grid, crossing the hole on the way.
   const Segment across{{-1, 1.5, 0.4}, {5, 1.5, -0.2}};
   ASSERT_EQ(ZancHeightFieldLineSegIntersect(&model, across.a, across.b, &hit, nullptr), 1);
